When a sprite test fails, its message is hard to use. Pixel colours are printed as bare decimal numbers, although the tests describe their pictures with characters such as `r` and `k`. A failed surface comparison names only the first differing pixel, so the shape of the error stays unknown. The mask and image checks do not say which pixel failed.

Please make failed pixel checks report position and colour in the notation the pictures use. A failed surface comparison should also show both surfaces and where they differ. No existing check may become weaker.

The tests describe their pictures as rows of characters, and `ColourOf` turns each character into a colour. The way back is missing. When a check fails, googletest prints the two values it was given, and for unsigned integers such as `ColorRef` and `Pixel` that means decimal numbers.

Take the single-frame test, where pixel 1,0 should be `ColourOf('r')`. If the sprite left that pixel untouched, the present `EXPECT_EQ` prints 8405024 against 255. The first number is the canvas blue 0x00804020 and the second is 0x000000FF. Nobody recognises the blue in 8405024, so the reader has to convert it before knowing that the pixel was simply not drawn.

`ExpectSamePixels` is harder still to read, because it compares stored pixels. There the same canvas blue is 0xFF204080, which prints as 4280303744, and red is 0xFFFF0000, which prints as 4294901760. The red and blue bytes have changed places compared with `ColorRef`, so even a reader who converts to hexadecimal has to remember which layout applies.

The comparison also stops at the first difference, since `ASSERT_EQ` returns from the helper. One position cannot tell a frame that is shifted by a row from a single wrong run or a figure that is missing altogether. Those faults have very different causes, and the outline of the differing pixels is what separates them.

The mask test has a plainer gap. It loops over x and y but adds no position to either check inside the loop, so a failure says that some mask bit or some image pixel is wrong without saying which. The strip test does stream the frame number, but as a bare digit after two decimal colours.

I want the failure text to use the notation the pictures already use. `CharOf` is the inverse of `ColourOf`: it tries each picture character and returns the one whose colour matches. The canvas blue has no character, so I give it `~`, and any other colour becomes `?`. I leave `0` out of the character list, because it means the same black as `k` and could not be read back unambiguously.

`ColourText` puts the eight-digit hexadecimal value in front of the character. The character is quick to read but is not enough alone: the strip test uses colours such as 0x00000011, which all come out as `?`. With the hexadecimal value beside it, 0x00000011 and 0x00000022 remain distinguishable there.

For single pixels I add `HasColour`, which returns a googletest `AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. It compares `GetPixel` with the expected colour for exact equality, just as the `EXPECT_EQ` lines do, so the checks are as strict as before. The failure in the single-frame example then reads "pixel 1,0 is 0x00804020 '~' instead of 0x000000FF 'r'". Because the macro stays in the test body, the reported line is still that of the failing check.

A helper that calls `EXPECT_EQ` itself would be the obvious alternative, and `ExpectSamePixels` already has that form. For single pixels it would report a line inside the helper, and several checks in one test would then be told apart only by their coordinates. Streaming the text after every `EXPECT_EQ` would avoid that, but it would repeat the same expressions at each check and still leave the decimal numbers in front.

In `ExpectSamePixels` I keep the `ASSERT_EQ` on `PixelAt`. It compares the whole stored value, including the top byte that `GetPixel` drops, so replacing it with a colour comparison would loosen it. Only the message grows: it names both colours and then prints the two surfaces row by row, with a third column that has `#` where the stored pixels differ and `-` where they agree. If only the top byte differed, the characters would match but the mark would still appear.

Monochrome surfaces need a little care, because their stored values are 0 and 1, which are not colours. The rows are therefore read through `GetPixel`, which gives black or white for such a surface, so they show as `k` and `w`. The marks are taken from `PixelAt`, like the check itself. The side-by-side text uses the height of the first surface for both, and its width for the marks, which works because the two size checks come before it. Those size checks also gain the description of the case, which they lack at present.

The cost on a passing run stays small. Googletest evaluates streamed message operands only when the assertion fails, so the side-by-side text is not built for each pixel that matches. `HasColour` builds its text only after the comparison has failed.

Since this text matters only on a failing run, a mistake in it could go unnoticed for a long time. I therefore pin it with three small tests. One sends every picture character through `ColourOf` and back, and fixes the text for the canvas blue, for red and for a colour without a character. One fixes the message for a wrong pixel. The last fixes the side-by-side text for two pictures that differ in one pixel, and for a monochrome surface compared with itself.

In the mask test I keep the comparison of the raw mask value, because 0 and 1 are exactly what the table in the test states, and I only add the position. The image checks there move to `HasColour`, with `ColourOf('k')` in place of the literal zero, which is the same value. The check of `TransparentColorRef` stays as it is, since it concerns the sprite's setting and its flag byte and not a pixel. Beyond that, the only other need is `<iomanip>` and `<sstream>` for the hexadecimal formatting.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,14 +85,96 @@
   return canvas;
 }
 
+// The characters that failure messages use for colours. '0' is left out, being the same black
+// as 'k'.
+const std::string kPictureChars = ".kwrgy123456789";
+
+// The character ColourOf turns into this colour. The canvas blue, which has none, shows as '~'
+// and any other colour as '?'.
+char CharOf(ColorRef colour) {
+  if (colour == kCanvasBlue) return '~';
+  for (char c : kPictureChars)
+    if (ColourOf(c) == colour) return c;
+  return '?';
+}
+
+// A colour as failure messages show it, such as 0x000000FF 'r'.
+std::string ColourText(ColorRef colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour << " '"
+      << CharOf(colour) << "'";
+  return out.str();
+}
+
+// One row of a surface as text; a monochrome surface gives 'k' for 0 and 'w' for 1.
+std::string RowText(const Surface& s, int y) {
+  std::string text;
+  for (int x = 0; x < s.Width(); ++x) text += CharOf(s.GetPixel(x, y));
+  return text;
+}
+
+// Two surfaces of the same size as text, and beside them a '#' for each pixel whose stored values
+// differ.
+std::string SideBySide(const Surface& a, const Surface& b) {
+  std::string text = "first | second | differing\n";
+  for (int y = 0; y < a.Height(); ++y) {
+    std::string marks;
+    for (int x = 0; x < a.Width(); ++x) marks += a.PixelAt(x, y) == b.PixelAt(x, y) ? '-' : '#';
+    text += RowText(a, y) + " | " + RowText(b, y) + " | " + marks + "\n";
+  }
+  return text;
+}
+
+// For EXPECT_TRUE: whether the pixel has exactly this colour, and if not, which one it has.
+::testing::AssertionResult HasColour(const Surface& s, int x, int y, ColorRef expected) {
+  const ColorRef actual = s.GetPixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual)
+                                       << " instead of " << ColourText(expected);
+}
+
 void ExpectSamePixels(const Surface& a, const Surface& b, const std::string& what) {
   // A failed ASSERT leaves only this helper, so the calling test runs on. The loops compare stored
-  // pixels, which lets monochrome surfaces be compared too.
-  ASSERT_EQ(a.Width(), b.Width());
-  ASSERT_EQ(a.Height(), b.Height());
+  // pixels, which lets monochrome surfaces be compared too. They stop at the first difference, and
+  // the message shows the others.
+  ASSERT_EQ(a.Width(), b.Width()) << what;
+  ASSERT_EQ(a.Height(), b.Height()) << what;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      ASSERT_EQ(a.PixelAt(x, y), b.PixelAt(x, y)) << what << " at " << x << "," << y;
+      ASSERT_EQ(a.PixelAt(x, y), b.PixelAt(x, y))
+          << what << " at " << x << "," << y << ": " << ColourText(a.GetPixel(x, y)) << " and "
+          << ColourText(b.GetPixel(x, y)) << "\n"
+          << SideBySide(a, b);
+}
+
+// The failure text is seen only when something else is wrong, so it has tests of its own.
+TEST(gfx_SpriteText, ColoursReadAsTheCharactersOfThePictures) {
+  for (char c : kPictureChars) EXPECT_EQ(CharOf(ColourOf(c)), c);
+  EXPECT_EQ(ColourText(kCanvasBlue), "0x00804020 '~'");
+  EXPECT_EQ(ColourText(ColourOf('r')), "0x000000FF 'r'");
+  EXPECT_EQ(ColourText(0x00000011), "0x00000011 '?'");
+}
+
+TEST(gfx_SpriteText, WrongPixelIsNamedWithItsPlaceAndBothColours) {
+  const auto picture = Picture({".r", "g."});
+  EXPECT_TRUE(HasColour(*picture, 1, 0, ColourOf('r')));
+  const ::testing::AssertionResult wrong = HasColour(*picture, 1, 0, kCanvasBlue);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel 1,0 is 0x000000FF 'r' instead of 0x00804020 '~'");
+}
+
+TEST(gfx_SpriteText, SurfacesStandSideBySideWithDifferencesMarked) {
+  const auto first = Picture({".r", "kw"});
+  const auto second = Picture({".r", "k5"});
+  EXPECT_EQ(SideBySide(*first, *second),
+            "first | second | differing\n"
+            ".r | .r | --\n"
+            "kw | k5 | -#\n");
+  Surface mono(2, 1, true);
+  mono.SetPixelAt(1, 0, 1);
+  EXPECT_EQ(SideBySide(mono, mono),
+            "first | second | differing\n"
+            "kw | kw | --\n");
 }
 
 // The dot in the top left corner makes magenta the transparent colour when a sprite takes it from
@@ -117,10 +201,10 @@
       // Rows 4 to 7 of the text are frame 0, the bottom band.
       const char c = kTwoFrames[4 + j][i];
       const ColorRef expected = c == '.' ? kCanvasBlue : ColourOf(c);
-      EXPECT_EQ(canvas.GetPixel(1 + i, 1 + j), expected) << i << "," << j;
+      EXPECT_TRUE(HasColour(canvas, 1 + i, 1 + j, expected)) << "sprite pixel " << i << "," << j;
     }
-  EXPECT_EQ(canvas.GetPixel(0, 0), kCanvasBlue);
-  EXPECT_EQ(canvas.GetPixel(6, 5), kCanvasBlue);
+  EXPECT_TRUE(HasColour(canvas, 0, 0, kCanvasBlue));
+  EXPECT_TRUE(HasColour(canvas, 6, 5, kCanvasBlue));
 }
 
 TEST(gfx_SpriteDraw, EqualsMaskAndThenImagePaintWithTransfers) {
@@ -188,8 +272,8 @@
     sprite->Draw(0, 0, frame, 40, canvas);
     // Frame 0 must show the last colour, 0x44, and frame 3 the first, 0x11. Reading both the first
     // and last row of the frame catches a band that is off by even one row.
-    EXPECT_EQ(canvas.GetPixel(1, 0), band_colour[3 - frame]) << frame;
-    EXPECT_EQ(canvas.GetPixel(1, 39), band_colour[3 - frame]) << frame;
+    EXPECT_TRUE(HasColour(canvas, 1, 0, band_colour[3 - frame])) << "frame " << frame;
+    EXPECT_TRUE(HasColour(canvas, 1, 39, band_colour[3 - frame])) << "frame " << frame;
   }
 }
 
@@ -197,9 +281,9 @@
   auto sprite = TSprite::CreateFromBitmap(Picture({".r", "g."}));
   Surface canvas = Canvas(2, 2);
   sprite->Draw(0, 0, 0, 2, canvas);
-  EXPECT_EQ(canvas.GetPixel(0, 0), kCanvasBlue);
-  EXPECT_EQ(canvas.GetPixel(1, 0), ColourOf('r'));
-  EXPECT_EQ(canvas.GetPixel(0, 1), ColourOf('g'));
+  EXPECT_TRUE(HasColour(canvas, 0, 0, kCanvasBlue));
+  EXPECT_TRUE(HasColour(canvas, 1, 0, ColourOf('r')));
+  EXPECT_TRUE(HasColour(canvas, 0, 1, ColourOf('g')));
 }
 
 TEST(gfx_SpriteDraw, RestoresTheCanvasColours) {
@@ -236,12 +320,13 @@
   ASSERT_TRUE(sprite->Mask()->Monochrome());
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(sprite->Mask()->PixelAt(x, y), static_cast<Pixel>(expected_mask[y][x]));
+      EXPECT_EQ(sprite->Mask()->PixelAt(x, y), static_cast<Pixel>(expected_mask[y][x]))
+          << "mask pixel " << x << "," << y;
       if (expected_mask[y][x]) {
-        EXPECT_EQ(sprite->Bitmap()->GetPixel(x, y), 0u);
+        EXPECT_TRUE(HasColour(*sprite->Bitmap(), x, y, ColourOf('k'))) << "image under the mask";
       }
     }
-  EXPECT_EQ(sprite->Bitmap()->GetPixel(1, 0), ColourOf('r'));
+  EXPECT_TRUE(HasColour(*sprite->Bitmap(), 1, 0, ColourOf('r')));
   EXPECT_EQ(sprite->TransparentColorRef(), 0x02FF00FFu);
 }
 
@@ -277,9 +362,9 @@
   EXPECT_EQ(sprite->TransparentColorRef(), kPaletteWhite);
   Surface canvas = Canvas(2, 2);
   sprite->Draw(0, 0, 0, 2, canvas);
-  EXPECT_EQ(canvas.GetPixel(0, 0), kMagenta);
-  EXPECT_EQ(canvas.GetPixel(1, 0), kCanvasBlue);
-  EXPECT_EQ(canvas.GetPixel(0, 1), 0u);
+  EXPECT_TRUE(HasColour(canvas, 0, 0, kMagenta));
+  EXPECT_TRUE(HasColour(canvas, 1, 0, kCanvasBlue));
+  EXPECT_TRUE(HasColour(canvas, 0, 1, ColourOf('k')));
 }
 
 TEST(gfx_SpriteBuild, NullBitmapIsRefused) {
